The restore tests hardly notice a temporary file left behind: after a failed overwrite only one file extension is looked for. Have the tests of failed overwrites and stale temporaries pin exactly which files remain, and that a neighbouring document survives the cleanup untouched.

After the failed overwrite, the test searches the mine folder with the pattern *.tmp and expects no match. The stale-temporaries test shows that a restore's temporaries are named differently: it plants other.doc.quillbay-part and _tempfile.pdf.quillbay-part. A restore that fails part way and forgets its temporary would therefore probably leave notes.txt.quillbay-part. The *.tmp search does not match that name, so FindFirstFileW returns INVALID_HANDLE_VALUE and the check passes, although a file was left.

I could change the pattern to *.quillbay-part, but the check would again depend on a naming scheme and would go blind at the next rename. Comparing the folder's whole file listing with the expected names avoids that. FilesMatching already returns sorted file names without folders, so the manual find handle can go. With notes.txt.quillbay-part left over, the listing holds two names instead of the single notes.txt, and the check fails. With a clean folder it holds only notes.txt and passes. I include test_helpers.h directly, because the file now calls FilesMatching itself.

The stale-temporaries test has a related gap. It confirms that the two planted files are gone, but not that the cleanup spares anything else, nor that the restore and the view leave no temporary of their own. I want other.doc to lie beside its stale temporary, since that is the document a killed restore would have been replacing. A cleanup that matched other.doc* would pass today; with the document there, its content check fails. After the restore, the src folder must hold exactly notes.txt and other.doc.

For the view, the record is notes.txt, so the view file is _tempfile.txt. It should be the only file in the data folder that matches _tempfile*. That pattern stays narrow because the data folder also holds the database. The existing PathExists checks remain, because they name the precise file when one fails. The program's behaviour does not change; only what the tests demand of it becomes stricter.

@@ -23,6 +23,7 @@
 #include "state/settings.h"
 #include "tests/support/gui_harness.h"
 #include "tests/support/stored_files.h"
+#include "tests/support/test_helpers.h"
 #include "ui/command_ids.h"
 #include "ui/file_list.h"
 
@@ -375,10 +376,9 @@
   EXPECT_EQ(dialogs[0].text,
             L"These files could not be restored:\r\n" + original + L" (disk full)");
   EXPECT_EQ(ReadFileBytes(original), "the user's newer notes");
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((Folder() + L"\\mine\\*.tmp").c_str(), &entry);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // The whole folder is listed, so that a temporary file of any name is found.
+  EXPECT_EQ(FilesMatching(Folder() + L"\\mine\\*"), (std::vector<std::wstring>{L"notes.txt"}))
+      << "a temporary file was left";
   EXPECT_EQ(ActiveIds(DatabaseBytes()), (std::vector<int32_t>{1}));
 }
 
@@ -747,21 +747,28 @@
 }
 
 // A temporary that a killed restore left in a folder is removed by the next restore into that
-// folder, and one left beside the view file by the next view.
+// folder, and one left beside the view file by the next view. The document that the killed
+// restore was about to replace stays as it is, and neither write leaves a temporary of its own.
 TEST_F(RestoreTest, StaleTemporariesAreRemovedByTheNextWriteIntoTheirFolder) {
   const std::wstring original = Store(L"src\\notes.txt", "stored content");
   ASSERT_TRUE(DeleteFileW(original.c_str()));
-  const std::wstring stale = Folder() + L"\\src\\other.doc.quillbay-part";
+  const std::wstring document = Folder() + L"\\src\\other.doc";
+  const std::wstring stale = document + L".quillbay-part";
   const std::wstring staleView = DataFolderW() + L"_tempfile.pdf.quillbay-part";
+  ASSERT_TRUE(WriteFileBytes(document, "the user's document"));
   ASSERT_TRUE(WriteFileBytes(stale, std::string(4096, 'p')));
   ASSERT_TRUE(WriteFileBytes(staleView, std::string(4096, 'p')));
   Check(1);
   SendCommand(ID_TB_RESTORE);
   EXPECT_EQ(ReadFileBytes(original), "stored content");
   EXPECT_FALSE(PathExists(stale));
+  EXPECT_EQ(ReadFileBytes(document), "the user's document");
+  EXPECT_EQ(FilesMatching(Folder() + L"\\src\\*"),
+            (std::vector<std::wstring>{L"notes.txt", L"other.doc"}));
   Select(1);
   DoubleClickList();
   EXPECT_FALSE(PathExists(staleView));
+  EXPECT_EQ(DataFolderFiles(L"_tempfile*"), (std::vector<std::wstring>{L"_tempfile.txt"}));
   EXPECT_TRUE(TakeDialogs().empty());
 }
 
